The tests for refused server connections spell out the same things several times. Each row of the disagreement table carries a full Portuguese sentence that repeats the client value given earlier in that row. The steps that open a connection, see it fail and read the newest service log entry are also written once for the disagreements and again for the wrong password. A change of wording or an added setup therefore means several matching corrections. Please state each expected sentence and the refusal steps once, with the same cases and the same expectations as today.

The disagreement test goes through four combinations of server and client settings. For each one it expects the log entry to begin with the database's words and to end with a line naming the setting to change. The wrong password test makes the same kind of attempt with default client settings and expects only the database's words. What the two check is sound; the trouble is how much of it is written out more than once.

The table has the most repetition. Its four `ourLine` values are only two sentences, one for `ZURIVEZAZORO_DB_AUTH_CLIENT` and one for `ZURIVEZAZORO_DB_WIRE_CRYPT`, and each is typed twice in full. Within a row, the quoted value after "agora" also repeats a field of that row's `client`. Somebody who changes `"Srp256, Srp"` in the settings has to remember to change it again inside the escaped text. The two `databaseWords` strings are typed twice as well.

The second repetition is the refusal itself. Both tests construct a `TMyDB` as SYSDBA through a server, expect `isOK()` to be false, take `newestEntry(context.serviceLog())` and compare its beginning with `"TMyDB.isOK() -> Erro: "` plus some words. Only the password, the client settings and the words differ. That is a clear set of parameters for one fixture helper, which I call `refusedEntry`.

For the sentences I add two free functions, `authClientLine` and `wireCryptLine`, which build the text from a `DatabaseClientSettings`. A table row then names the function that applies to it, and the loop calls `c.ourLine(c.client)`. The quoted value now always comes from the settings the connection really uses. The function pointer keeps each row explicit about which setting it expects the operator to be told about, which is the point of the test.

I considered choosing the sentence in the loop, for example by comparing `databaseWords` or by looking at `wireCrypt`. That would make the test decide its own expectation by logic, and a wrong branch could hide a mistake. Rebuilding the program's text from production code would be worse, because the check would then agree with whatever the program says. The helpers therefore hold the wording as literals and take only the value from the row.

Take the row for the legacy server with `{"Srp256, Srp", "Enabled"}`. At present the expected last line is a literal that ends in `(agora "Srp256, Srp").`. With the new lines, `authClientLine` puts `client.authClient` between the same two pieces of text and yields the identical string. For the row with `"Required"`, `wireCryptLine` yields the sentence ending in `(agora "Required"; Disabled, Enabled ou Required).`, again exactly what the literal says today.

`refusedEntry` returns the entry instead of checking all of it, because the two tests differ in what they want from the rest. The disagreement test needs the `"\r\n"` and our line at the end, while the wrong password test needs `ZURIVEZAZORO_` to be absent. The shared part, the refusal and the opening words, is checked inside. Since it uses `EXPECT_` macros and not `ASSERT_` ones, it may return a value, and the `SCOPED_TRACE` of the calling loop still marks its failures with the server profile.

The client settings are the last parameter and default to `{}`. `TMyDB`'s constructor has the same default for its own `client` parameter, and its character set defaults to `kDefaultDatabaseCharset`, which the helper passes explicitly. The wrong password attempt therefore connects with the same settings as before. The password stays an explicit argument, so `"wrong-" + server.password` remains in the test, right under the comment on Legacy_Auth that explains why the wrong part comes first.

One detail is the order of events. The log is read while the connection object still exists, and I keep it that way: `myDB` lives until the helper returns, after the entry has been taken. The prefix comparison changes from `rfind(..., 0)` equal to 0 into `starts_with`, which answers the same question more directly. The test already relies on `ends_with`, so the language version allows it. For an entry beginning with `TMyDB.isOK() -> Erro: Error occurred during login`, both forms accept it, and both reject an empty entry.

No new case is needed, since the behaviour to pin down is already covered: four disagreements, each with its words and its line, and a wrong password on the legacy and hardened servers without a line of ours. What matters in review is that all four rows keep their server, client values and kind of message, and that both sentences match the present ones character for character, accents and quotes included. Adding another combination afterwards takes one row in the table, with no sentence to copy.

@@ -29,6 +29,17 @@
   return rest.ends_with("\r\n") ? rest.substr(0, rest.size() - 2) : rest;
 }
 
+// The lines of ours under the database's words: no login method in common,
+// and wire encryption that does not combine. Each quotes the client's value.
+std::string authClientLine(const DatabaseClientSettings& client) {
+  return "Nenhum método de autenticação em comum com o servidor: inclua o do servidor em ZURIVEZAZORO_DB_AUTH_CLIENT "
+         "(agora \"" + client.authClient + "\").";
+}
+std::string wireCryptLine(const DatabaseClientSettings& client) {
+  return "A criptografia da conexão não combina com a do servidor: ajuste ZURIVEZAZORO_DB_WIRE_CRYPT "
+         "(agora \"" + client.wireCrypt + "\"; Disabled, Enabled ou Required).";
+}
+
 using testing_support::FirebirdServer;
 using testing_support::FirebirdTestDb;
 using testing_support::ServiceContext;
@@ -46,6 +57,16 @@
              "cbd_vlr_blb blob sub_type text)"});
   }
   std::string through(const FirebirdServer& server) const { return server.address() + ":" + db.path(); }
+  // Tries a connection through `server` that must be refused; the entry this
+  // leaves in the service log, which must begin with the database's words.
+  std::string refusedEntry(const FirebirdServer& server, const std::string& password,
+                           const std::string& databaseWords, const DatabaseClientSettings& client = {}) const {
+    TMyDB myDB(through(server), "SYSDBA", password, context.basePath(), kDefaultDatabaseCharset, client);
+    EXPECT_FALSE(myDB.isOK());
+    std::string entry = newestEntry(context.serviceLog());
+    EXPECT_TRUE(entry.starts_with("TMyDB.isOK() -> Erro: " + databaseWords)) << entry;
+    return entry;
+  }
 
   ServiceContext context;
   FirebirdTestDb db;
@@ -85,34 +106,23 @@
 // When the two sides do not agree the operator reads the database's words
 // and, on the next line, the setting that decides it here.
 TEST_F(ServerSetups, DisagreementsNameTheSettingToChange) {
+  const std::string loginWords = "Error occurred during login";
+  const std::string wireCryptWords = "Incompatible wire encryption levels requested on client and server";
   struct Case {
     const FirebirdServer& server;
     DatabaseClientSettings client;
     std::string databaseWords;
-    std::string ourLine;
+    std::string (*ourLine)(const DatabaseClientSettings&);
   } cases[] = {
-      {legacy, {"Srp256, Srp", "Enabled"}, "Error occurred during login",
-       "Nenhum método de autenticação em comum com o servidor: inclua o do servidor em ZURIVEZAZORO_DB_AUTH_CLIENT "
-       "(agora \"Srp256, Srp\")."},
-      {hardened, {"Srp, Legacy_Auth", "Enabled"}, "Error occurred during login",
-       "Nenhum método de autenticação em comum com o servidor: inclua o do servidor em ZURIVEZAZORO_DB_AUTH_CLIENT "
-       "(agora \"Srp, Legacy_Auth\")."},
-      {legacy, {"Srp256, Srp, Legacy_Auth", "Required"},
-       "Incompatible wire encryption levels requested on client and server",
-       "A criptografia da conexão não combina com a do servidor: ajuste ZURIVEZAZORO_DB_WIRE_CRYPT (agora "
-       "\"Required\"; Disabled, Enabled ou Required)."},
-      {hardened, {"Srp256, Srp, Legacy_Auth", "Disabled"},
-       "Incompatible wire encryption levels requested on client and server",
-       "A criptografia da conexão não combina com a do servidor: ajuste ZURIVEZAZORO_DB_WIRE_CRYPT (agora "
-       "\"Disabled\"; Disabled, Enabled ou Required)."},
+      {legacy, {"Srp256, Srp", "Enabled"}, loginWords, authClientLine},
+      {hardened, {"Srp, Legacy_Auth", "Enabled"}, loginWords, authClientLine},
+      {legacy, {"Srp256, Srp, Legacy_Auth", "Required"}, wireCryptWords, wireCryptLine},
+      {hardened, {"Srp256, Srp, Legacy_Auth", "Disabled"}, wireCryptWords, wireCryptLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server.profile + " " + c.client.authClient + " " + c.client.wireCrypt);
-    TMyDB myDB(through(c.server), "SYSDBA", c.server.password, context.basePath(), kDefaultDatabaseCharset, c.client);
-    EXPECT_FALSE(myDB.isOK());
-    std::string entry = newestEntry(context.serviceLog());
-    EXPECT_EQ(entry.rfind("TMyDB.isOK() -> Erro: " + c.databaseWords, 0), 0u) << entry;
-    EXPECT_TRUE(entry.ends_with("\r\n" + c.ourLine)) << entry;
+    std::string entry = refusedEntry(c.server, c.server.password, c.databaseWords, c.client);
+    EXPECT_TRUE(entry.ends_with("\r\n" + c.ourLine(c.client))) << entry;
   }
 }
 
@@ -121,10 +131,8 @@
   for (const FirebirdServer& server : {legacy, hardened}) {
     SCOPED_TRACE(server.profile);
     // Legacy_Auth compares the first 8 characters only.
-    TMyDB myDB(through(server), "SYSDBA", "wrong-" + server.password, context.basePath());
-    EXPECT_FALSE(myDB.isOK());
-    std::string entry = newestEntry(context.serviceLog());
-    EXPECT_EQ(entry.rfind("TMyDB.isOK() -> Erro: Your user name and password are not defined", 0), 0u) << entry;
+    std::string entry =
+        refusedEntry(server, "wrong-" + server.password, "Your user name and password are not defined");
     EXPECT_EQ(entry.find("ZURIVEZAZORO_"), std::string::npos) << entry;
   }
 }
